The tests for report reading stop short of the rules that a header-row store depends on. The unquoted and quoted field rules are checked here with a comma only, although a layout may name another separator. For a header-row layout the tests find columns by name and read a few fields. They do not check excluded rows, amounts, do-not-contact values, calendar dates, whole names, product endings or the fallback address column. Please cover these with the behaviour the program has today, plus field counts and direct column lookup, so that a mistake in these rules fails a test.

The present checks on the two older field rules go through `CommaField`, `commaBytes`, `QuotedField` and `quotedBytes`, and all of these have the comma built in. A layout does not call them, though. It holds a `CsvReader` with a separator and a quoting rule, and its `field` hands the separator on to `bytes::separatedField` or `bytes::quotedSeparatedField`. A mistake that shows only with a semicolon would get past these checks.

The second gap is in the header-row test. It builds a layout called `named`, resolves it against a header row, and then checks positions, three fields, an address and a date. `ReportLayout` also declares exclusions, a do-not-contact rule, a second address column, a calendar date rule, whole names and product endings. These decide whether a row counts as an order and what is written for its customer, so a silent mistake there costs more than a badly trimmed field.

For the separator I want to reuse the lines that are already checked instead of writing a second table. A small helper, `readerField`, replaces every comma in a line with a semicolon and reads the result through `CsvReader(';', quoting)`. The cases of the comma test then run a third time with the same expected fields. This fits because the header describes the separator versions as the same two rules with another character.

Take the line `a,b,c` and field 1. Today `CommaField` and `commaBytes` both give `b`, and no semicolon is involved. With the helper the record becomes `a;b;c`, and the reader without quoting must also give `b`. Field 2 must come out empty in all three, because no separator stands behind it.

The quoted line with a comma inside a field needs more care, because the helper replaces that comma too. The text `b, c` becomes `b; c`, so the expected value is `b; c`. This makes the check sharper: a lone semicolon inside quotes must not cut, just as a lone comma does not. I also pin that field 0 keeps its opening quote, which the header states for this quoting rule.

The limit on the text searched after a separator belongs to the same rules, so the long line with 12,000 filler characters goes through the reader as well. Its field 2 must come out empty, while the line with 500 filler characters must still give `b`. Without these two checks the semicolon version could lose the limit unnoticed.

`fieldCount` fits naturally beside the `recordEnd` checks, where all three quoting rules already stand together. The RFC 4180 record there holds six fields, and its quoted separators, line break and doubled quotes must not change that number. The other two rules count only the fields before the last separator, so `a,b,c` gives 2 without quoting, and three quoted fields also give 2.

The new layout tests need the same starting value as the header-row test, so I move the literal out of that test into `headerRowLayout()`. Copying it into each test would leave several literals to keep in step. The moved value also sets `headerRow`, since that is what the layout is. The existing expectations of the test stay, and two direct `columnNamed` checks join them: `order` finds column 1 despite the different case, and `Mail` finds nothing, because only a whole name counts.

I give the columns of the exclusion, do-not-contact and fallback address rules by position, not by header name. Finding columns by name is already the subject of the header-row test, and mixing the two would make a failure harder to read. With positions, a failing exclusion check points at the exclusion rule itself.

The exclusion test fills all three slots: a list of status values, a dispute with an outcome that cancels it, and a refund compared with the total. The row `77;paid;lost;;;9.95` must give 1, because `lost` is in the list and the outcome is empty. The row `77;paid;lost;Won;;9.95` must give -1, because the outcome matches `won` regardless of case. At present nothing in the header-row test asks for either answer.

The amount rule has its own edges. A refund of 5.00 on a total of 9.95 is partial and must not exclude the row, and an empty refund must not either. A refund written `1,234.50` against a total of `1234.50` is the whole price in two spellings, so it must give 2. Each row is read twice, once after `layout.cut` and once from a `CsvFields` built straight from the line, because both ways are offered and must agree.

I check `isOneOfValues` and `amountOf` directly too, since a failure there explains a failing exclusion at once. `refund` must not match `refunded`, and an empty value must match nothing. For amounts I use spellings that the header names, and I compare within a small tolerance so that the test does not depend on how the decimals are computed.

For dates, three ISO spellings and the layout's own `dd/MM/yyyy` must all become `2026-01-02`, while `next week` is neither and must be written as `next`. I set the times to noon so that the date does not sit next to midnight. The address falls back to the second column when the first holds only a blank, and it is empty when both are.

Names and products get the cases the header settles. A whole name of three words is cut at its last blank, and a product loses what follows a listed ending but stays whole when no ending is set or none is found. I leave out a name of one word, because the header does not say which half it belongs to, and a test should not turn a guess into a rule. No production code has to change for any of this.

@@ -21,6 +21,31 @@
 {
     QByteArray spill;
     return QString::fromUtf8(bytes::quotedField(line.toUtf8(), n, spill));
+}
+
+// The reader that a layout holds, on the same line with ';' for every comma.
+QString readerField(QString line, CsvQuoting quoting, int n)
+{
+    const QByteArray record = line.replace(u',', u';').toUtf8();
+    QByteArray spill;
+    return QString::fromUtf8(CsvReader(';', quoting).field(record, n, spill));
+}
+
+// The layout of a store whose report names its columns in a header row.
+ReportLayout headerRowLayout()
+{
+    return {
+        .name = QLatin1StringView("Named"),
+        .csv = {';', CsvQuoting::Rfc4180},
+        .order = {-1, QLatin1StringView("Order")},
+        .product = {-1, QLatin1StringView("Product")},
+        .firstName = {-1, QLatin1StringView("First")},
+        .lastName = {},
+        .date = {-1, QLatin1StringView("Date")},
+        .address = {-1, QLatin1StringView("E-mail")},
+        .addressRule = ReportAddressRule::InColumn,
+        .headerRow = true,
+    };
 }
 
 TEST(ReportFields, CommaFieldCountsCommasAndTrims)
@@ -48,6 +73,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CommaField(QString::fromUtf8(c.line), c.n), QString::fromUtf8(c.field)) << c.n;
         EXPECT_EQ(commaBytes(QString::fromUtf8(c.line), c.n), QString::fromUtf8(c.field)) << c.n;
+        EXPECT_EQ(readerField(QString::fromUtf8(c.line), CsvQuoting::None, c.n), QString::fromUtf8(c.field)) << c.n;
     }
 }
 
@@ -61,6 +87,10 @@
     const QString comma = QStringLiteral("\"a\",\"b, c\",\"d\",\"e\"");
     EXPECT_EQ(QuotedField(comma, 1), "b, c");
     EXPECT_EQ(quotedBytes(comma, 2), "d");
+    // nor is another separator; field 0 keeps its opening quote
+    EXPECT_EQ(readerField(line, CsvQuoting::QuotedFields, 0), "\"x");
+    EXPECT_EQ(readerField(line, CsvQuoting::QuotedFields, 2), "");
+    EXPECT_EQ(readerField(comma, CsvQuoting::QuotedFields, 1), "b; c");
 }
 
 TEST(ReportFields, VeryLongLinesFollowTheRestLimitInBothVersions)
@@ -74,6 +104,9 @@
     const QString shortLine = QStringLiteral("a,") + QString(500, u'x') + QStringLiteral(",b,c");
     EXPECT_EQ(CommaField(shortLine, 2), "b");
     EXPECT_EQ(commaBytes(shortLine, 2), "b");
+    // and with another separator
+    EXPECT_EQ(readerField(line, CsvQuoting::None, 2), "");
+    EXPECT_EQ(readerField(shortLine, CsvQuoting::None, 2), "b");
 }
 
 TEST(ReportFields, OrderAddressTakesTheTextAroundTheFirstAt)
@@ -132,6 +165,10 @@
     // quoting every line end ends a record
     EXPECT_EQ(CsvReader(',', CsvQuoting::QuotedFields).recordEnd(text, 0), record.size());
     EXPECT_EQ(CsvReader(',', CsvQuoting::None).recordEnd(text, 0), text.indexOf('\r'));
+    // the last field counts only where it can be read
+    EXPECT_EQ(csv.fieldCount(record), 6);
+    EXPECT_EQ(CsvReader(',', CsvQuoting::None).fieldCount("a,b,c"), 2);
+    EXPECT_EQ(CsvReader(',', CsvQuoting::QuotedFields).fieldCount("\"a\",\"b, c\",\"d\""), 2);
 }
 
 // Long rows are skipped through a word at a time: fields that end on, across
@@ -177,18 +214,10 @@
 // A header-row layout: columns found by name, the address in a column.
 TEST(CsvReader, ColumnsByHeaderNameAreFoundInTheHeaderRow)
 {
-    const ReportLayout named {
-        .name = QLatin1StringView("Named"),
-        .csv = {';', CsvQuoting::Rfc4180},
-        .order = {-1, QLatin1StringView("Order")},
-        .product = {-1, QLatin1StringView("Product")},
-        .firstName = {-1, QLatin1StringView("First")},
-        .lastName = {},
-        .date = {-1, QLatin1StringView("Date")},
-        .address = {-1, QLatin1StringView("E-mail")},
-        .addressRule = ReportAddressRule::InColumn,
-    };
-    const ReportLayout layout = named.withHeaderRow("Date;\"Order\";E-MAIL;Product");
+    const QByteArray header = "Date;\"Order\";E-MAIL;Product";
+    const ReportLayout layout = headerRowLayout().withHeaderRow(header);
+    EXPECT_EQ(layout.csv.columnNamed(header, QLatin1StringView("order")), 1);
+    EXPECT_EQ(layout.csv.columnNamed(header, QLatin1StringView("Mail")), -1); // only a whole name counts
     EXPECT_EQ(layout.order.position, 1);
     EXPECT_EQ(layout.address.position, 2);
     EXPECT_EQ(layout.firstName.position, -1); // not in the header: reads empty
@@ -199,6 +228,91 @@
     EXPECT_EQ(layout.field(line, layout.firstName, spill), QByteArrayView());
     EXPECT_EQ(layout.orderAddress(line, spill), QByteArrayView("ann@x.com"));
     EXPECT_EQ(layout.orderDate(line, spill), QByteArrayView("2024-01-02"));
+}
+
+// The rules of a header-row layout. Their own columns are given by position:
+// finding columns by name is tested above.
+TEST(HeaderRowLayout, ExclusionsTellWhichRuleLeavesARowOut)
+{
+    ReportLayout layout = headerRowLayout().withHeaderRow("Order;Status;Dispute;Outcome;Refunded;Total");
+    layout.exclusions[0] = ReportExclusion {.column = {1}, .values = "refunded\ntest\n"};
+    layout.exclusions[1]
+        = ReportExclusion {.column = {2}, .values = "open\nlost\n", .unless = {3}, .unlessValues = "won\n"};
+    layout.exclusions[2] = ReportExclusion {.column = {4}, .total = {5}};
+    const struct {
+        const char* line;
+        int exclusion;
+    } cases[] = {
+        {"77;paid;;;;9.95", -1},
+        {"77; Refunded ;;;;9.95", 0},
+        {"77;refund;;;;9.95", -1}, // not the whole value
+        {"77;paid;lost;;;9.95", 1},
+        {"77;paid;lost;Won;;9.95", -1}, // the vendor won
+        {"77;paid;;;5.00;9.95", -1},    // a part of the price
+        {"77;paid;;;\"1,234.50\";1234.50", 2},
+    };
+    CsvFields row;
+    QByteArray spill;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        layout.cut(row, c.line);
+        EXPECT_EQ(layout.exclusionOf(row, spill), c.exclusion);
+        EXPECT_EQ(layout.exclusionOf(CsvFields(layout.csv, c.line), spill), c.exclusion);
+    }
+    layout.doNotContact = ReportExclusion {.column = {1}, .values = "no\n"};
+    EXPECT_TRUE(layout.asksNoContact(CsvFields(layout.csv, "77;No"), spill));
+    EXPECT_FALSE(layout.asksNoContact(CsvFields(layout.csv, "77;yes"), spill));
+}
+
+TEST(HeaderRowLayout, ValuesCompareWholeAndAmountsReadAsStoresWriteThem)
+{
+    EXPECT_TRUE(isOneOfValues("CHARGED BACK", "refunded\ncharged back\n"));
+    EXPECT_FALSE(isOneOfValues("refund", "refunded\ncharged back\n"));
+    EXPECT_FALSE(isOneOfValues("", "refunded\n"));
+    EXPECT_NEAR(amountOf("1,234.50"), 1234.5, 1e-9);
+    EXPECT_NEAR(amountOf("12,50"), 12.5, 1e-9);
+    EXPECT_NEAR(amountOf("$ 9.99"), 9.99, 1e-9);
+    EXPECT_EQ(amountOf("none"), 0);
+}
+
+TEST(HeaderRowLayout, CalendarDatesComeOutAsYearMonthDay)
+{
+    ReportLayout layout = headerRowLayout().withHeaderRow("Order;Date");
+    layout.dateRule = ReportDateRule::Calendar;
+    layout.dateFormat = "dd/MM/yyyy";
+    QByteArray spill;
+    for (const char* date : {"2026-01-02", "2026-01-02T12:00:00Z", "2026-01-02 12:00:00 +0100", "02/01/2026"}) {
+        const QByteArray line = QByteArray("77;") + date;
+        EXPECT_EQ(layout.orderDate(line, spill), QByteArrayView("2026-01-02")) << date;
+    }
+    EXPECT_EQ(layout.orderDate("77;next week", spill), QByteArrayView("next")); // no date: the first word
+}
+
+TEST(HeaderRowLayout, AddressNamesAndProductFollowTheLayout)
+{
+    ReportLayout layout = headerRowLayout().withHeaderRow("Order;E-mail;Payer;First;Last;Product");
+    layout.addressElse.position = 2;
+    QByteArray spill, spill2;
+    EXPECT_EQ(layout.orderAddress("77;buyer;payer", spill), QByteArrayView("buyer"));
+    EXPECT_EQ(layout.orderAddress("77; ;payer", spill), QByteArrayView("payer"));
+    EXPECT_TRUE(layout.orderAddress("77;;", spill).isEmpty());
+
+    QByteArrayView first, last;
+    layout.lastName.position = 4;
+    layout.names("77;;;Given Second;Family", spill, spill2, &first, &last);
+    EXPECT_EQ(first, QByteArrayView("Given Second"));
+    EXPECT_EQ(last, QByteArrayView("Family"));
+    layout.lastName = {};
+    layout.wholeName = true; // cut at the last blank
+    layout.names("77;;;Given Second Family;", spill, spill2, &first, &last);
+    EXPECT_EQ(first, QByteArrayView("Given Second"));
+    EXPECT_EQ(last, QByteArrayView("Family"));
+
+    EXPECT_EQ(layout.productName("77;;;;;Tool|29.00", spill), QByteArrayView("Tool|29.00"));
+    layout.productEnd = "|\n#\n";
+    EXPECT_EQ(layout.productName("77;;;;;Tool|29.00", spill), QByteArrayView("Tool"));
+    EXPECT_EQ(layout.productName("77;;;;;\"Tool; Pro#2\"", spill), QByteArrayView("Tool; Pro"));
+    EXPECT_EQ(layout.productName("77;;;;;Tool Pro", spill), QByteArrayView("Tool Pro"));
 }
 
 TEST(ReportFields, TrimmingDropsControlCharactersButNotOtherText)
